textToCp437 loses the accent when a letter and its accent arrive as two code points. An e followed by U+0301 comes out as a plain e, although code page 437 has é and the single code point U+00E9 is converted correctly. Text copied from other programs or from file names can be in this decomposed form, so the same word may convert differently depending on its source. Where code page 437 has the accented letter, the two-part spelling should give the same byte as the single code point. The angstrom sign U+212B, currently dropped, should give the byte for Å.

The loop in textToCp437 takes one code point from decodeAt, passes it straight to toCp437, and appends the result if it is not negative. Each code point is therefore judged alone. That suits text in which é is the single code point U+00E9, but Unicode also allows the same letter to be written as e followed by the combining acute accent U+0301.

In that second spelling the e is printable ASCII and passes through unchanged. The mark is outside the ASCII range and has no character of its own in code page 437, so toCp437 gives -1 and the loop drops it. The output is still readable, but the accent is gone although the target code page could have shown it.

Take é in its decomposed form, the bytes 65 CC 81. The present loop decodes 65h and appends it, then decodes U+0301 and appends nothing, so the result is the single byte 65h. With the new lines the two code points become U+00E9 before toCp437 sees them, and the result is 82h, the byte that the precomposed bytes C3 A9 give.

The joining has to happen between decoding and conversion. toCp437 receives one code point and cannot know what follows it, while decodeAt has one clear job, a single UTF-8 sequence, which I want to leave alone. So I put a function called nextCharacter between them. It reads a code point with decodeAt, looks at what follows, and absorbs any combining marks into the character it returns.

A tempting shortcut is to keep the loop as it is and, on meeting a mark, change the last byte already in result. That goes wrong when a character has been dropped in between. With an e, then a Chinese character, then U+0301, the last byte in result is the e, yet the mark belongs to the character that was dropped. Working on code points before anything is dropped avoids that error.

A full Unicode normaliser would be far too much here, because few accented letters matter. Code page 437 has thirty-one letters made from an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store them as one row per mark, with a string of letters and a parallel string of composed code points. The rows hold code points and not code page bytes, so kUpperHalf remains the place that decides the encoding of these letters.

The composed strings are std::u32string_view, so I include string_view directly instead of relying on another header for it. The escapes in the literals keep the source in plain ASCII, and each can be checked against the code points in kUpperHalf. The two strings of a row must have equal length, because the column found in one indexes the other; the comment above the table states how they correspond.

compose needs one guard. The lookup narrows the letter to char, and without a check a code point above ASCII could pass for a letter after losing its high bits. U+0161, an s with a caron, would become 61h, which is a, and a following acute would then yield á. Returning any letter from 80h upwards unchanged prevents this. It also means that once a letter has been composed, later marks leave it as it is.

More than one mark may follow a letter, and the order matters. In canonical order a dot below comes before a circumflex above, so the Vietnamese letter ậ decomposes to a, U+0323, U+0302. Today that gives 61h, with both marks dropped. If nextCharacter stopped at the first mark without a row, it would still give 61h. I let it pass over the dot and go on, so the circumflex composes and the result is U+00E2, which is 83h in the code page. Losing one mark that the code page lacks is better than losing both.

To pass over marks that have no row, the code must recognise them as marks. isCombiningMark tests for the range U+0300 to U+036F, the combining diacritical marks block. A mark in that range that composes with nothing is consumed without effect, which matches today's output, since toCp437 would have given it no byte anyway. The same holds for an A followed by a grave: the code page has no À, so the plain A remains.

The lookahead must not consume anything it does not use. nextCharacter decodes from a copy of the position and moves the real one only after it has seen a mark. An ordinary letter, or the U+FFFD of a malformed sequence, ends the run and is read again by the next call. A broken byte between a letter and a mark therefore keeps them apart. A mark at the very start of the text has no letter to join and is dropped as before, and since no state is kept between calls, a letter and a mark passed in separate calls are not joined.

The angstrom sign U+212B is a related case: Unicode treats it as the same letter as Å, much as the ohm sign relates to omega. lookAlike already maps the ohm sign, so the angstrom sign goes beside it and returns 8Fh, the byte for Å. Today it falls through to the default case and is dropped.

Some comments need care. The opening comment says that textToCp437 walks the text with decodeAt, which is no longer how the walk works, so it has to describe nextCharacter. The remark in toCp437 that control characters stand in neither table becomes ambiguous once there is a table of marks, so it should name kUpperHalf and lookAlike. The comment in the loop should mention a mark without a letter next to U+FFFD.

Tests should pin down that every letter in the rows gives the same byte in both spellings, since a slip in a parallel string would otherwise go unnoticed. They should also cover an a with a dot below and a circumflex, an A with a grave staying a plain A, a leading mark giving no output, a malformed byte between letter and mark leaving the letter plain, and U+212B giving 8Fh. A decomposed letter followed by ordinary text is worth including too, because it shows that the lookahead swallows nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns UTF-8 text into code page 437 bytes, and finds the US keyboard scan code for such a byte.
- * textToCp437 walks the text with decodeAt, which moves the position on by at least one byte a
- * call, and hands each code point to toCp437. That tries printable ASCII, then the upper-half
- * table, then the look-alikes; a code point found in none of them is dropped. scanCodeForCharacter
- * works apart from this path, and no state is kept between calls.
+ * textToCp437 walks the text with nextCharacter, which moves the position on by at least one byte
+ * a call, and hands each character to toCp437. nextCharacter reads code points with decodeAt and
+ * joins a letter to the combining marks behind it, so that e and U+0301 count as U+00E9. toCp437
+ * tries printable ASCII, then the upper-half table, then the look-alikes; a code point found in
+ * none of them is dropped. scanCodeForCharacter works apart from this path, and no state is kept
+ * between calls.
  */
 #include "platform/sdl_text_to_cp437.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,31 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One combining mark and the letters that code page 437 has with it. composed[i] is the single code
+// point for letters[i] followed by the mark, so both strings must keep the same order and length.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 7> kMarkRows = {{
+    // Grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // Diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // Cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+}};
+
 // Look-alikes that layouts type instead of the code page's own character.
 int lookAlike(char32_t code) {
     switch (code) {
@@ -35,13 +63,16 @@
             return 0xE6;
         case 0x2126:  // the ohm sign for omega
             return 0xEA;
+        case 0x212B:  // the angstrom sign for A with a ring
+            return 0x8F;
         default:
             return -1;
     }
 }
 
 int toCp437(char32_t code) {
-    // Control characters and DEL fail this test and stand in neither table, so they end as -1.
+    // Control characters and DEL fail this test and stand neither in kUpperHalf nor in lookAlike, so
+    // they end as -1. So does a combining mark on its own.
     if (code >= 0x20 && code < 0x7F) {
         return static_cast<int>(code);
     }
@@ -52,6 +83,30 @@
         }
     }
     return lookAlike(code);
+}
+
+// The combining diacritical marks block, which also holds marks that have no row in kMarkRows.
+bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The single code point for a letter and a mark behind it, or the letter unchanged where code page
+// 437 has no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+    // The rows hold ASCII letters alone, and the cast below would turn U+0161 into an a.
+    if (letter >= 0x80) {
+        return letter;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const size_t column = row.letters.find(static_cast<char>(letter));
+        if (column != std::string_view::npos) {
+            return row.composed[column];
+        }
+    }
+    return letter;
 }
 
 // Decodes one UTF-8 sequence at text[at]; a malformed one gives U+FFFD and
@@ -99,15 +154,34 @@
     return code;
 }
 
+// Reads the code point at text[at] together with the combining marks behind it, and moves on past
+// the last of them.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    char32_t character = decodeAt(text, at);
+    while (at < text.size()) {
+        // Decoded from a copy of the position, so what ends the run is left for the next call.
+        size_t next = at;
+        const char32_t mark = decodeAt(text, next);
+        if (!isCombiningMark(mark)) {
+            break;
+        }
+        // A mark that does not fit is passed over and does not end the run: a dot below comes ahead
+        // of an accent above, and a, U+0323, U+0302 should still give U+00E2.
+        character = compose(character, mark);
+        at = next;
+    }
+    return character;
+}
+
 }  // namespace
 
 std::string textToCp437(std::string_view utf8) {
     std::string result;
     size_t at = 0;
     while (at < utf8.size()) {
-        const int character = toCp437(decodeAt(utf8, at));
-        // The U+FFFD of a malformed sequence has no code page character either, so it vanishes
-        // here.
+        const int character = toCp437(nextCharacter(utf8, at));
+        // Neither the U+FFFD of a malformed sequence nor a mark without a letter before it has a
+        // code page character, so both vanish here.
         if (character >= 0) {
             result.push_back(static_cast<char>(character));
         }
